Import, Delete and Delete All each write out by hand how their worker job starts: mark the dialog busy, disable the controls, show the status text, start the thread, and undo the busy state when the thread cannot start. Delete and Delete All also repeat how progress steps get back to the main thread. A correction made in one place is easily missed in the others. Please define the start, its failure handling and the deletion progress once each, so the three operations cannot drift apart. Users should see the same texts in the same order as today.

StartImport, StartDelete and StartDeleteAll have the same skeleton. Each calls BeginBusy, then EnableAllControls(false), then SetStatus with its own text. Each then starts m_worker with a work lambda and a done lambda, and compares the returned wxThreadError with wxTHREAD_NO_ERROR. On any other value each calls EndBusy and then Fail with a text built by ThreadException::GetErrDescription. What really differs is the two texts, the result type, the card work and the completion handler.

The repetition matters because the order of those calls matters. BeginBusy also holds a pause of the main window's polling thread, and EndBusy releases it. Fail throws, so an EndBusy placed after it would never run, and the dialog would stay busy with polling paused. Today that rule is explained by a comment in StartImport, while the two deletions repeat the code without the explanation. Someone who changes the copy in StartImport gets no hint there that two more exist.

The deletions share a second piece. Each builds a progress callback that receives a certs::DeleteStep on the worker thread, passes a small lambda to the worker's Post, and lets ShowDeleteStep run on the main thread. Only StartDelete has a comment about it. This is the thread boundary for the status line, so I want it written once, with the rule beside it.

I put the start into a file-local template, StartCardWork, parameterised by the result type. It takes the dialog, the worker, the status text, the failure context, the work and the completion handler. The body is the existing sequence in the existing order: busy, controls, status, start, and on failure EndBusy before Fail. The template is needed because the import produces an ImportResult while both deletions produce a DeleteResult, and the worker's Start is itself a template on that type.

A private member function would be the other natural home, but it needs a declaration in the class and so a change to the header. A free function does not, because BeginBusy, EndBusy, EnableAllControls, SetStatus and Fail are all public on the dialog or its base. The private parts are m_worker, ShowDeleteStep and the three completion handlers. The member functions pass the worker by reference and wrap the handlers in lambdas, so the helper needs no special access.

For the progress I add PostedSteps, which takes the worker and a function that shows a step, and returns a certs::DeleteProgress. Calling the returned function posts the step, and the show function then runs on the main thread. StartDelete and StartDeleteAll both pass a lambda that calls ShowDeleteStep. I leave the import out of it, because its callback carries no step and sets one fixed text, so forcing it into the same shape would only add an unused parameter.

I considered going further and folding StartDelete and StartDeleteAll into one function that takes the deletion as a parameter. They call different module functions with different arguments, and they finish in different handlers, one of which also needs moreThanOne. The merged function would need so many parameters that its two calls would be hardly shorter than the functions are now. With the start and the progress shared, what remains in each is its own content.

One order does change, and I checked that it is harmless. At present the session handle, the store copy, the cloned path and the secret are prepared after BeginBusy. In the new form they are prepared first, because they are captured by the lambdas that are passed to StartCardWork. All of this runs within one call on the main thread, and none of these steps calls the token module. The polling pause therefore still begins before the worker makes its first module call.

The translated failure context is now looked up on every start instead of only after a failed one. That is one more call of the translation function per operation, with no visible effect. For Delete All, both the status text and the failure context still depend on moreThanOne, and the flag is still captured into the completion lambda, so the final text keeps matching the earlier ones.

Take an import whose thread cannot be created. The worker's Start answers wxTHREAD_NO_RESOURCE. The present lines show "Importing the certificate . . .", clear the busy state and throw a failure whose context is "Failed to import the certificate.". Under the new lines StartCardWork receives exactly those two texts, gets the same error value, calls EndBusy and throws through ManagerDlg::Fail with the same description. The caller sees the same exception type and the same text.

Take Delete All with moreThanOne true. Both forms show "Deleting all certificates . . ." and, if the thread cannot start, fail with "Failed to delete all certificates." as the context. With moreThanOne false the pair is "Deleting the certificate . . ." and "Failed to delete the certificate.". When the deletion reports DeleteStep::Refreshing, the step is captured by value in the posted lambda, and ShowDeleteStep receives that same value on the main thread in both forms.

Lifetimes need a look, because PostedSteps keeps a reference to the worker inside the returned function. The dialog owns the worker, and the worker's destructor waits for a running job, so the reference is valid for as long as the work can report a step. That is the same guarantee the present raw pointer relies on. The show function is held by value, so nothing refers to a local variable of StartDelete after that function has returned.

The import keeps its handling of the password: the shared SecretString is still created and filled in StartImport, and the work lambda still holds the same object. The path is still cloned there. Its comment has to change slightly, since marking the dialog busy now happens in the shared function. I also include the functional and utility headers, because the new code names std::function and std::move directly.

Tests should pin the sequence rather than the helpers. For each of the three operations, a window test can record the status line and check that the starting text comes first, and that IsBusy is true while the job runs and false once its result is handled. The failed start is worth a case if thread creation can be made to fail: IsBusy must be false when the failure arrives, and its text must begin with the context of that operation. A deletion that reports several steps should show them in the order reported.

@@ -2,7 +2,9 @@
 // pause polling and start the worker, which makes module calls only; its
 // progress and result come back here, where the tree and the controls
 // change.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -14,6 +16,35 @@
 
 namespace certs = tolmar::certificates;
 
+namespace {
+
+// The one start of the import and deletion jobs, called on the main thread: the dialog is marked
+// busy, its controls are disabled and `status` is shown, then `worker` runs `work` on its thread;
+// `done` gets the result back on the main thread. `failure` is the context of the text thrown when
+// the thread cannot start.
+template <typename Result>
+void StartCardWork(CertificateManagerDlg& dialog, CertificateWorker& worker, const wxString& status,
+                   const wxString& failure, std::function<Result()> work, std::function<void(Result)> done) {
+  dialog.BeginBusy();
+  dialog.EnableAllControls(false);
+  dialog.SetStatus(status);
+  const wxThreadError error = worker.Start<Result>(std::move(work), std::move(done));
+  if (error == wxTHREAD_NO_ERROR) return;
+  // Fail throws, so the busy state is cleared before the failure is reported.
+  dialog.EndBusy();
+  ManagerDlg::Fail(ThreadException::GetErrDescription(error, failure));
+}
+
+// The progress callback of a deletion. It is called on the worker's thread and touches no control:
+// each step is posted back, and `show` runs with it on the main thread.
+certs::DeleteProgress PostedSteps(CertificateWorker& worker, certs::DeleteProgress show) {
+  return [&worker, show = std::move(show)](certs::DeleteStep step) {
+    worker.Post([show, step] { show(step); });
+  };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Import
 
@@ -24,13 +55,10 @@
   command.execute();
 }
 
-// Runs on the main thread: it marks the dialog busy, disables the controls, then hands the import
-// to m_worker. The work lambda captures only copies: the module pointer, the session handle, the
-// type, a deep copy of the path and the shared secret holder.
+// Runs on the main thread: it gathers what the import needs, then StartCardWork marks the dialog
+// busy and hands the import to m_worker. The import's inputs are captured as copies: the module
+// pointer, the session handle, the type, a deep copy of the path and the shared secret holder.
 void CertificateManagerDlg::StartImport(int type, const wxString& path, const wxString& password) {
-  BeginBusy();
-  EnableAllControls(false);
-  SetStatus(_("Importing the certificate . . ."));
   // The password goes into a shared SecretString, so this call and the worker's lambda hold the
   // same object, and the worker reads it through Get.
   auto secret = std::make_shared<SecretString>();
@@ -40,7 +68,8 @@
   CertificateWorker* worker = &m_worker;
   // Clone makes a deep copy, so the worker's string shares no buffer with the caller's.
   const wxString file = path.Clone();
-  const wxThreadError error = m_worker.Start<certs::ImportResult>(
+  StartCardWork<certs::ImportResult>(
+      *this, m_worker, _("Importing the certificate . . ."), _("Failed to import the certificate."),
       [cryptoki, session, type, file, secret, worker, this] {
         // RunImport's progress callback does not touch any control; it passes the status change to
         // the worker's Post.
@@ -49,11 +78,6 @@
         });
       },
       [this](certs::ImportResult result) { OnImportDone(std::move(result)); });
-  // When the thread cannot start, the busy state is cleared before the failure is reported.
-  if (error != wxTHREAD_NO_ERROR) {
-    EndBusy();
-    Fail(ThreadException::GetErrDescription(error, _("Failed to import the certificate.")));
-  }
 }
 
 // There are three cases. Success takes the new store and fills the tree. A failure whose refresh
@@ -108,25 +132,17 @@
 // Works like StartImport, but the worker is given its own copy of m_store, so later assignments to
 // m_store on the main thread do not change what it deletes.
 void CertificateManagerDlg::StartDelete(int index) {
-  BeginBusy();
-  EnableAllControls(false);
-  SetStatus(_("Deleting the certificate . . ."));
   Tavu5Cryptoki* cryptoki = m_pCryptoki;
   const CK_SESSION_HANDLE session = GetSession();
   const CertificateStore store = m_store;
-  CertificateWorker* worker = &m_worker;
-  const wxThreadError error = m_worker.Start<certs::DeleteResult>(
-      [cryptoki, session, store, index, worker, this] {
-        // Each step the deletion reports is posted back and shown by ShowDeleteStep.
-        return certs::DeleteCertificate(*cryptoki, session, store, index, [worker, this](certs::DeleteStep step) {
-          worker->Post([this, step] { ShowDeleteStep(step); });
-        });
+  const certs::DeleteProgress progress =
+      PostedSteps(m_worker, [this](certs::DeleteStep step) { ShowDeleteStep(step); });
+  StartCardWork<certs::DeleteResult>(
+      *this, m_worker, _("Deleting the certificate . . ."), _("Failed to delete the certificate."),
+      [cryptoki, session, store, index, progress] {
+        return certs::DeleteCertificate(*cryptoki, session, store, index, progress);
       },
       [this](certs::DeleteResult result) { OnDeleteDone(std::move(result)); });
-  if (error != wxTHREAD_NO_ERROR) {
-    EndBusy();
-    Fail(ThreadException::GetErrDescription(error, _("Failed to delete the certificate.")));
-  }
 }
 
 void CertificateManagerDlg::ShowDeleteStep(certs::DeleteStep step) {
@@ -202,25 +218,19 @@
 // Takes the same steps as StartDelete but with no index; moreThanOne is captured into the done
 // callback, so its status texts match the ones chosen before.
 void CertificateManagerDlg::StartDeleteAll(bool moreThanOne) {
-  BeginBusy();
-  EnableAllControls(false);
-  SetStatus(moreThanOne ? _("Deleting all certificates . . .") : _("Deleting the certificate . . ."));
   Tavu5Cryptoki* cryptoki = m_pCryptoki;
   const CK_SESSION_HANDLE session = GetSession();
   const CertificateStore store = m_store;
-  CertificateWorker* worker = &m_worker;
-  const wxThreadError error = m_worker.Start<certs::DeleteResult>(
-      [cryptoki, session, store, worker, this] {
-        return certs::DeleteAllCertificates(*cryptoki, session, store, [worker, this](certs::DeleteStep step) {
-          worker->Post([this, step] { ShowDeleteStep(step); });
-        });
+  const certs::DeleteProgress progress =
+      PostedSteps(m_worker, [this](certs::DeleteStep step) { ShowDeleteStep(step); });
+  StartCardWork<certs::DeleteResult>(
+      *this, m_worker,
+      moreThanOne ? _("Deleting all certificates . . .") : _("Deleting the certificate . . ."),
+      moreThanOne ? _("Failed to delete all certificates.") : _("Failed to delete the certificate."),
+      [cryptoki, session, store, progress] {
+        return certs::DeleteAllCertificates(*cryptoki, session, store, progress);
       },
       [this, moreThanOne](certs::DeleteResult result) { OnDeleteAllDone(std::move(result), moreThanOne); });
-  if (error != wxTHREAD_NO_ERROR) {
-    EndBusy();
-    Fail(ThreadException::GetErrDescription(
-        error, moreThanOne ? _("Failed to delete all certificates.") : _("Failed to delete the certificate.")));
-  }
 }
 
 void CertificateManagerDlg::OnDeleteAllDone(certs::DeleteResult result, bool moreThanOne) {
